A cSound can go permanently silent while its owner still holds it. When every playback of a sample is in use, the audio layer gives one to the newest sound, and the handle held by the older object dies. From then on, Play and SetLoop on that object return false, although the sample is still loaded.

Both calls should work again on such a sound, under the same takeover rules a newly made sound follows. The sound then has a new channel handle with default volume, pan and loop state, so a looping sound needs SetLoop again. Other failures, such as a paused output, should still return false.

A cSound gets its channel once, in the constructor, through NewSampleChannel, and keeps that handle in channel_. Play and SetLoop pass the stored handle straight to the audio layer and return whatever comes back. That is only right while the handle lives as long as the object, and the mixer does not promise that. A sample has a fixed number of playbacks, and when they are all in use, NewSampleChannel takes one over and its old handle dies.

The checks before the two calls do not catch this. SetLoop tests channel_ against kNoChannel and asks ManagerAlive, and a dead handle passes both, because it is still a non-zero number and the manager has not changed. The audio call then fails, the method returns false, and nothing ever replaces channel_. Every later call on the same object fails in the same way, although the sample is still there and a freshly constructed cSound of the same name would play.

Take a sample with one allowed playback and two sounds made from it, first A and then B. Making B kills A's handle, since A's channel is the only one there is to take. Under the present lines, A.Play() hands the dead handle to the mixer and returns false, however often it is called. Under the new lines, the first attempt fails with kBadHandle, A takes a new channel, the second attempt starts it, and A.Play() returns true. B's handle is now the dead one, and B recovers in the same way on its own next Play.

I react to the failure instead of testing the handle beforehand. State is no use for such a test, because it reports kStopped both for a gone handle and for a channel that was merely never started. LastError after the failed call does tell these apart: kBadHandle means that the handle names nothing. Trying first also leaves the normal case alone, since a live channel still gets exactly one Play with restart false, and a playing sound goes on untouched.

Only kBadHandle leads to a replacement. If the output is paused, Play fails with kPaused, and taking another channel would not help and could cut off some other sound for nothing. The same holds for kNotOpen. So ReplaceLostChannel returns false for any other error, and the method returns false as it does now. Should the mixer check the handle before the pause state, a lost sound would get its new channel while paused, the second Play would still fail, and the next Play after resuming would find a live handle.

The new channel has to be prepared as the first one was, including the 3D distances from the manager and the two warnings. Copying that code would let the two versions drift apart, so I move it from the constructor into TakeChannel, which both the constructor and the replacement use. The order of the audio calls and the message texts stay the same. Both helpers are file-local functions, and ReplaceLostChannel takes the handle by reference, so the class declaration does not have to change.

If no replacement can be had, channel_ becomes kNoChannel. The handle it held is dead anyway, and the existing checks at the top of both methods then answer false without asking the mixer again. This also keeps a sound that is played often from logging the channel warning on each call. ReplaceLostChannel checks the buffer for null as well, because GetSoundBuffer returns null for an index outside the table, and the table may have been emptied since construction.

The replacement is a new channel, so it does not inherit what was set on the old one. Its volume is 1, its pan is 0 and it does not loop. The loop flag lived in the channel that is gone, and the object has no field that remembers it, so a lost looping sound plays once unless its owner calls SetLoop again. SetLoop replaces a lost channel too, so SetLoop followed by Play gives a proper loop. A caller that saved the result of GetChannel should read it again after either call; whether any caller saves it still has to be checked.

A test can use the null output and a sample loaded with one playback. It should make A and B, expect A.Play() to return true, and expect A.GetChannel() to differ from the handle A had before B was made. A second case should call SetLoop on a lost sound and check IsLooping on its new channel. A third should pause the output, expect Play on a live sound to return false, and check that its handle is unchanged.

@@ -1,5 +1,7 @@
 // cSound: takes a channel of its sample at construction, plays it, and stops it
-// with the object only when it loops.
+// with the object only when it loops. A sample has a limited number of playbacks:
+// when this sound's one has gone to another sound, Play and SetLoop take a new
+// channel, which starts with default volume, pan and loop state.
 #include "engine/sound/sound.h"
 
 #include "engine/log/log.h"
@@ -11,6 +13,38 @@
 
 constexpr const char* kSender = "cSound";
 constexpr const char* kWarning = "^5";
+
+// A new, stopped channel of the buffer's sample; kNoChannel (with a log line) when
+// there is none to be had.
+port::ChannelHandle TakeChannel(cSoundManager& manager, const cSoundManager::cSoundBuffer& buffer)
+{
+    port::AudioSystem& audio = manager.Audio();
+    const port::ChannelHandle channel = audio.NewSampleChannel(buffer.handle);
+    if (channel == port::kNoChannel) {
+        LogWrite(kSender, kWarning, "Init: BASS_SampleGetChannel '%s'", FormatArg::FromString(buffer.name));
+        return port::kNoChannel;
+    }
+    port::SampleInfo info;
+    if (audio.GetSampleInfo(buffer.handle, info) && info.is3D) {
+        // Negative values keep what the layer has.
+        const port::Channel3DAttributes attributes{0, manager.minDistance, manager.maxDistance, -1, -1, -1.0f};
+        if (!audio.Set3DAttributes(channel, attributes))
+            LogWrite(kSender, kWarning, "Init: BASS_ChannelSet3DAttributes '%s'", FormatArg::FromString(buffer.name));
+    }
+    return channel;
+}
+
+// Call right after a failed call on `channel`. When it failed because the handle is
+// dead, puts a new channel in its place (kNoChannel when there is none); true when
+// the call is worth repeating.
+bool ReplaceLostChannel(cSoundManager& manager, int32_t bufferIndex, port::ChannelHandle& channel)
+{
+    if (manager.Audio().LastError() != port::AudioError::kBadHandle)
+        return false;
+    const cSoundManager::cSoundBuffer* buffer = manager.GetSoundBuffer(bufferIndex);
+    channel = buffer ? TakeChannel(manager, *buffer) : port::kNoChannel;
+    return channel != port::kNoChannel;
+}
 
 }  // namespace
 
@@ -27,19 +61,7 @@
         return;
     }
     const cSoundManager::cSoundBuffer* buffer = manager->GetSoundBuffer(bufferIndex_);
-    port::AudioSystem& audio = manager->Audio();
-    channel_ = audio.NewSampleChannel(buffer->handle);
-    if (channel_ == port::kNoChannel) {
-        LogWrite(kSender, kWarning, "Init: BASS_SampleGetChannel '%s'", FormatArg::FromString(buffer->name));
-        return;
-    }
-    port::SampleInfo info;
-    if (audio.GetSampleInfo(buffer->handle, info) && info.is3D) {
-        // Negative values keep what the layer has.
-        const port::Channel3DAttributes attributes{0, manager->minDistance, manager->maxDistance, -1, -1, -1.0f};
-        if (!audio.Set3DAttributes(channel_, attributes))
-            LogWrite(kSender, kWarning, "Init: BASS_ChannelSet3DAttributes '%s'", FormatArg::FromString(buffer->name));
-    }
+    channel_ = TakeChannel(*manager, *buffer);
 }
 
 cSound::~cSound()
@@ -66,14 +88,20 @@
         }
         return false;
     }
-    return GetSoundManager()->Audio().Play(channel_, false);
+    cSoundManager& manager = *GetSoundManager();
+    if (manager.Audio().Play(channel_, false))
+        return true;
+    return ReplaceLostChannel(manager, bufferIndex_, channel_) && manager.Audio().Play(channel_, false);
 }
 
 bool cSound::SetLoop()
 {
     if (channel_ == port::kNoChannel || !ManagerAlive())
         return false;
-    return GetSoundManager()->Audio().SetLooping(channel_, true);
+    cSoundManager& manager = *GetSoundManager();
+    if (manager.Audio().SetLooping(channel_, true))
+        return true;
+    return ReplaceLostChannel(manager, bufferIndex_, channel_) && manager.Audio().SetLooping(channel_, true);
 }
 
 }  // namespace vrk
